The open-command tests leave part of the type rules unchecked. A file opened by its name alone is only ever expected to be refused, and the recent-list test covers only files whose type the profile kept. A recent file without a kept type should be shown to go by its name, both when the name is known and when it is not. The choice of type should also be checked directly for the four commands and for opening by name, including that a kept type opens the same file as that type again. A mistake there would reopen files wrongly in the next session.

The table of cases pairs a command with a file and expects either a document type or the start of one message. A null command means that the file goes through `OpenDocumentFile` by its name. The row that does this is `clip.vob`, and it expects a refusal. A by-name open that refused every file, with the same wording, would satisfy that row. The useful half of the rule, that a known extension opens the file, needs a row that succeeds.

The recent-list test has a similar gap. It opens `clip.vob` and `scan.dat` with commands, so both entries carry a type when they are picked again. `OpenRecentFile` promises something else for an entry whose type the profile did not keep: it is opened by its name. A profile that holds paths but no types is exactly that situation, so this branch deserves a session of its own.

The third gap is the decision itself. `PlanOpen` turns a command, a path and the first bytes into a type, a TIFF flag and a refusal, and `CommandForType` turns a kept type back into a command. The tests reach both only through whole documents, which need a real file for each type. I want the mapping checked for raw sequences, BMP sequences and H.264 streams too, without building a decodable file for each of them.

I therefore test at two levels. Where real bytes matter, I add rows to the existing table and run the application. Where only the decision matters, I call `PlanOpen` with a name and up to four bytes. Its declaration says that it receives the head from its caller, so the paths I pass need not exist. Building real sequence files instead would tie these tests to the sequence loaders' rules, which are not the subject here.

For the table I need a stream under a name the program knows, so `SetUp` writes the bytes of `clip.vob` a second time as `clip.mpg`. The pair is useful because the contents are identical and only the extension differs. By name, `clip.mpg` must open as `kDocMpeg`, while the row already there expects `clip.vob` to be refused. No difference in the data can explain the two results, so the extension must.

`picture.mpg` gives the opposite contrast, because it holds a bitmap. The table already expects Open Mpeg Stream to answer that the selected file is not an MPEG file. I add that Open Image takes the same file as `kDocStill`, since its first bytes are those of a bitmap, and that by name it meets the stream opener's message. One file then has two outcomes, and the command explains each of them.

`picture.dib` completes the table. By name it is refused although its bytes are a good bitmap, because `.dib` is not among the extensions the refusal lists. Open Sequence refuses it as well, with the wording for image sequences. For these rows I compare only the first sentence, since the full lists of extensions are already written out in other rows and a second copy would only make later wording changes more laborious.

The plan test takes its rows from the declared rules. With Open Image, `a.bmp` with no bytes at all is a still picture by its name, and `a.mpg` starting with `BM` is one by its bytes. `a.yuv` starting with a pack header is refused. With Open Mpeg Stream, `a.bmp` still plans as `kDocMpeg`, because that command takes any file and leaves the check of the bytes to the opener. That last row looks odd, but it agrees with the message expected for `picture.mpg`.

A few rows vary the letter case, namely `a.TIFF`, `a.Y` and `a.SEQ`, because extensions are compared without case. `a.bmp.bak` checks that the last extension counts, so by name it gives type 0. For the rows that expect a TIFF I pass a real little-endian TIFF start together with the name. The flag is then unambiguous, and the test does not settle what happens when name and bytes disagree.

For every row that is taken, I plan the same file once more with `CommandForType` of the expected type and expect the same type and TIFF flag. This is the property the recent list rests on. Take `a.mpg` with bitmap bytes: Open Image gives `kDocStill`, that type leads back to Open Image, and the result is `kDocStill` again. If the type led to `ByName` instead, the second plan would be `kDocMpeg` and the test would fail. The taken rows include all five document types, and `kDocNone` is checked separately to give `ByName`.

For the session without types I write the list with `SaveRecentFiles` rather than setting profile keys by hand. The function belongs to the profile code, so the test does not repeat the section and value names. `clip.mpg` and `clip.vob` get type 0, which the `RecentFile` structure defines as no kept type, and `scan.dat` gets `kDocStill`. Having both kinds of entry in one list shows that an entry without a type does not disturb one that has it.

With that list, picking `clip.mpg` must give one MPEG document and picking `scan.dat` a second, still one, with no message so far. Picking `clip.vob` must then leave two documents and show the by-name refusal. I use `Contains` for the message and do not check whether the refused entry stays in the list, since that is a separate rule which this test should not fix by accident. The recorder is created after `InitInstance`, so it covers the reopening alone.

Both recent-list tests have to pick an entry from the File menu, and at present that search is a lambda inside one test. I move it into the fixture as `Reopen`, beside `Choose`, with the same match on the end of the action's text and the same failure when no entry is found. Calling `OpenRecentFile` directly would be shorter, but it would bypass the menu entry the user actually picks. The existing test keeps its steps and expectations and only calls the helper by its new name.

Nothing in the program has to change, because the new expectations follow from the declared contracts of `PlanOpen`, `CommandForType` and `OpenRecentFile` and from messages these tests already expect. The file needs two more headers, one for the plan and one for the profile's recent list. Both sets of functions are probably already linked into this suite through the application, though the build still has to confirm that. The comment at the top should also mention the two new subjects.

@@ -1,7 +1,9 @@
 // The open command the user chose decides the document type: a stream
 // named .vob opens through Open Mpeg Stream, a file no command takes is
 // refused with the extensions that are taken, and the recently-used list
-// reopens a file as the type it was opened as, also in the next session.
+// reopens a file as the type it was opened as, also in the next session,
+// or by its name when the profile kept no type. The plan behind the
+// commands is checked on names and first bytes alone, without files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,11 +15,13 @@
 #include "app/ModuleRegistration.h"
 #include "app/OstrelApp.h"
 #include "doc/DibDoc.h"
+#include "doc/DocumentType.h"
 #include "doc/ModuleSlots.h"
 #include "imaging/Dib.h"
 #include "imaging/StreamOpeners.h"
 #include "platform/MessageRecorder.h"
 #include "platform/Settings.h"
+#include "platform/qt/Profile.h"
 #include "tests/modules/mpegdec/mpegdec_test_support.h"
 #include "tests/support/BmpFixture.h"
 #include "tests/support/QtTestApp.h"
@@ -57,6 +61,7 @@
         // An MPEG-2 program stream, as a DVD's .vob holds it.
         const std::vector<uint8_t> stream = mpegdec::WrapSystem(mpegdec::TinyMpeg2Stream({{'I', 3}, {'P', 3}}), true);
         WriteBytes(dir_.File("clip.vob"), stream);
+        WriteBytes(dir_.File("clip.mpg"), stream);  // the same bytes under a name that is known
         WriteText(dir_.File("clip.hdr"), YuvHeaderText(16, 16, 1, 2, 1));
     }
     void TearDown() override {
@@ -70,6 +75,15 @@
             [file](const ostrel::ui::FileRequest&) { return QString::fromStdString(file); });
         (app.*command)();
         ostrel::ui::SetFileHandlerForTesting(nullptr);
+    }
+    // Picks the File menu's recent-file entry of `path`, as the user does.
+    static void Reopen(COstrelApp& app, const QString& path) {
+        for (QAction* action : app.MainFrame()->findChildren<QAction*>())
+            if (action->text().endsWith(" " + path)) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no recent-file entry for " << path.toStdString();
     }
     TempDir dir_;
 };
@@ -97,6 +111,13 @@
         // The stream openers check the first bytes, whatever the name.
         {&App::OnFileOpenH264, "clip.vob", 0, "Selected file is not an H.264 file"},
         {&App::OnFileOpenMpeg, "picture.mpg", 0, "Selected file is not an MPEG file"},
+        // A bitmap under a stream's name: Open Image goes by its first bytes.
+        {&App::OnFileOpenImage, "picture.mpg", kDocStill, nullptr},
+        {nullptr, "picture.mpg", 0, "Selected file is not an MPEG file"},
+        {&App::OnFileOpenSequence, "picture.dib", 0, "Sorry, picture.dib cannot be opened as an image sequence."},
+        // Without a command the extension decides, not the bytes.
+        {nullptr, "clip.mpg", kDocMpeg, nullptr},
+        {nullptr, "picture.dib", 0, "Sorry, picture.dib cannot be opened."},
         {nullptr, "clip.vob", 0,
          "Sorry, clip.vob cannot be opened.\r\n"
          "The file types opened are .bmp, .tif, .tiff, .yuv, .y, .seq, .mpg, .m1v, .m2v and .264."},
@@ -122,18 +143,57 @@
     }
 }
 
+TEST_F(OpenCommands, ThePlansTypeOpensTheFileAsThatTypeAgain) {
+    // The first bytes of a file, as the document hands them to the plan.
+    const std::vector<uint8_t> none = {};
+    const std::vector<uint8_t> bmp = {'B', 'M', 78, 0};
+    const std::vector<uint8_t> tif = {'I', 'I', 42, 0};
+    const std::vector<uint8_t> mpeg = {0, 0, 1, 0xBA};
+    struct Case {
+        OpenCommand command;
+        const char* name;
+        const std::vector<uint8_t>& head;
+        int type;  // 0: refused
+        bool tiff;
+    };
+    const Case cases[] = {
+        {OpenCommand::Image, "a.bmp", none, kDocStill, false},
+        {OpenCommand::Image, "a.TIFF", tif, kDocStill, true},
+        {OpenCommand::Image, "a.mpg", bmp, kDocStill, false},
+        {OpenCommand::Image, "a.yuv", mpeg, 0, false},
+        {OpenCommand::Sequence, "a.yuv", none, kDocYuv, false},
+        {OpenCommand::Sequence, "a.Y", none, kDocYuv, false},
+        {OpenCommand::Sequence, "a.seq", none, kDocBmpSequence, false},
+        {OpenCommand::Sequence, "a.bmp", bmp, 0, false},
+        // The stream commands take any file: the openers check its bytes.
+        {OpenCommand::MpegStream, "a.bmp", bmp, kDocMpeg, false},
+        {OpenCommand::H264Stream, "a.vob", mpeg, kDocH264, false},
+        {OpenCommand::ByName, "a.tif", tif, kDocStill, true},
+        {OpenCommand::ByName, "a.SEQ", none, kDocBmpSequence, false},
+        {OpenCommand::ByName, "a.m1v", none, kDocMpeg, false},
+        {OpenCommand::ByName, "a.264", none, kDocH264, false},
+        {OpenCommand::ByName, "a.dib", bmp, 0, false},
+        {OpenCommand::ByName, "a.bmp.bak", none, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(static_cast<int>(c.command)));
+        const std::string path = dir_.File(c.name);
+        const OpenPlan plan = PlanOpen(c.command, path, c.head.data(), c.head.size());
+        EXPECT_EQ(plan.type, c.type);
+        EXPECT_EQ(plan.tiff, c.tiff);
+        EXPECT_EQ(plan.refusal.empty(), c.type != 0) << plan.refusal;
+        if (!c.type) continue;
+        // As the recent list opens it, from the type alone.
+        const OpenPlan again = PlanOpen(CommandForType(c.type), path, c.head.data(), c.head.size());
+        EXPECT_EQ(again.type, c.type);
+        EXPECT_EQ(again.tiff, c.tiff);
+    }
+    EXPECT_EQ(CommandForType(kDocNone), OpenCommand::ByName);
+}
+
 TEST_F(OpenCommands, TheRecentListReopensAFileAsItWasOpened) {
     const QString vob = QString::fromStdString(dir_.File("clip.vob"));
     const QString dat = QString::fromStdString(dir_.File("scan.dat"));
-    auto reopen = [](COstrelApp& app, const QString& path) {
-        // The File menu's entry, as the user picks it.
-        for (QAction* action : app.MainFrame()->findChildren<QAction*>())
-            if (action->text().endsWith(" " + path)) {
-                action->trigger();
-                return;
-            }
-        ADD_FAILURE() << "no recent-file entry for " << path.toStdString();
-    };
     MessageRecorder messages;
     {
         COstrelApp app;
@@ -141,7 +201,7 @@
         Choose(app, &COstrelApp::OnFileOpenMpeg, vob.toStdString());
         Choose(app, &COstrelApp::OnFileOpenImage, dat.toStdString());
         app.CloseAllDocuments();
-        reopen(app, vob);
+        Reopen(app, vob);
         ASSERT_EQ(app.Documents().size(), 1u) << messages.Last();
         EXPECT_EQ(app.Documents()[0]->DocType(), kDocMpeg);
         app.CloseAllDocuments();
@@ -150,8 +210,8 @@
     COstrelApp next;  // the next session reads the list and its types from the profile
     ASSERT_TRUE(next.InitInstance());
     EXPECT_EQ(next.RecentFiles(), (QStringList{vob, dat}));
-    reopen(next, dat);
-    reopen(next, vob);
+    Reopen(next, dat);
+    Reopen(next, vob);
     ASSERT_EQ(next.Documents().size(), 2u) << messages.Last();
     EXPECT_EQ(next.Documents()[0]->DocType(), kDocStill);
     EXPECT_EQ(next.Documents()[1]->DocType(), kDocMpeg);
@@ -159,3 +219,25 @@
     next.CloseAllDocuments();
     next.ExitInstance();
 }
+
+TEST_F(OpenCommands, ARecentFileWithoutATypeGoesByItsName) {
+    const QString mpg = QString::fromStdString(dir_.File("clip.mpg"));
+    const QString vob = QString::fromStdString(dir_.File("clip.vob"));
+    const QString dat = QString::fromStdString(dir_.File("scan.dat"));
+    ostrel::platform::SaveRecentFiles({{mpg, 0}, {vob, 0}, {dat, kDocStill}});
+    COstrelApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.RecentFiles(), (QStringList{mpg, vob, dat}));
+    MessageRecorder messages;
+    Reopen(app, mpg);
+    Reopen(app, dat);  // its type was kept; its name alone would not do
+    ASSERT_EQ(app.Documents().size(), 2u) << messages.Last();
+    EXPECT_EQ(app.Documents()[0]->DocType(), kDocMpeg);
+    EXPECT_EQ(app.Documents()[1]->DocType(), kDocStill);
+    EXPECT_TRUE(messages.Empty()) << messages.Last();
+    Reopen(app, vob);
+    EXPECT_EQ(app.Documents().size(), 2u);
+    EXPECT_TRUE(messages.Contains("Sorry, clip.vob cannot be opened.")) << messages.Last();
+    app.CloseAllDocuments();
+    app.ExitInstance();
+}
